The device tests check the read register closely but hardly look at the sixteen lamps that display it. After a read of ABCD only lamps 1 and 15 are checked, and the decision table compares the register text without looking at the lamps. A lamp row wired in the wrong order could therefore pass these checks. We want the lamps compared as a whole word in both places. New cases should show that each bit lights its own lamp, and that writes and evaluations without a cycle leave the last read on display.

The read register reaches the user in two forms, a text and a row of sixteen lamps, and the tests treat them very differently. DecisionTable compares rig.panel.read with the text each row expects and never looks at the lamps. The byte-enable test does look at them, but only at two: after the register becomes ABCD it expects lamps[1] to be dark and lamps[15] to be lit.

Those two lamps are a weaker check than they seem. ABCD is 1010 1011 1100 1101 in binary, so bit 1 is 0 and bit 15 is 1, as the test says. But bit 14 is also 0 and bit 0 is also 1. If the row were mirrored, with lamp k showing bit 15 - k, lamp 1 would show bit 14 and be dark, and lamp 15 would show bit 0 and be lit. Both expectations would hold while the row displayed B3D5 instead of ABCD.

The remedy is to compare the whole row at once. I want a small helper, LampWord, that takes a PanelRecord and spells its lamps as four hexadecimal digits, with lamp 15 as the most significant bit. For a correct row after this read it returns ABCD, and for the mirrored row it returns B3D5, so the failure message shows directly what the lamps display. The result has the same form as the register text, so the expected strings the tests already hold serve for both.

Conversions.h declares BinToHex, which could turn a string of ones and zeros into the same digits. I prefer not to use it here. The device probably relies on those conversions when it redraws the lamps, and an expectation built with the same functions could hide a fault in them. Two short loops and a digit string are enough, and they depend on nothing but the lamps array.

The decision table gains the most from one extra expectation. Its readHigh row expects the register to become 12FF, and today a wrong lamp there goes unnoticed. With LampWord(rig.panel) compared against r.read, a correct row gives 12FF, whereas the mirrored row would give FF48 and fail. The readLow row checks the other half in the same way, with FFAB.

The rows without a read need some thought, because the test assigns FFFF to rig.panel.read directly, and a plain assignment to that field redraws nothing. The comparison still holds, because the rig has been powered on by then and power-on ends with every lamp lit, which spells FFFF as well. That agreement is a property of the chosen start value, so I state it in a comment beside the check. Otherwise someone who later picks another start value would be puzzled by the failure.

In the byte-enable test I keep the two single-lamp expectations and put the whole-word comparison in front of them, after the second read. I also compare the lamps after the first read, where the register is AB00. That makes the lower half go from entirely dark to CD while the upper half keeps AB, so the lamps are followed through the same partial update as the text.

Whole-word comparisons on a few values still leave the mapping of single bits implicit, so I want one case that states it outright. Sixteen words each hold a single bit, word k holding bit k, and the test reads them in turn through addresses 0 to F. After each read, lamp k must be the only one lit. For word 4, which is 0010, that means lamp 4 is lit and the other fifteen are dark. A crossed pair of lamps fails here, and so does a lamp that stays lit from the previous read. The same loop compares LampWord with the word, which checks the helper against the individually indexed lamps.

The second new case concerns what must not change the lamps. The table cannot say much about this, because its rows start with every lamp lit, and a write that wrongly relit the whole row would look the same. So I start from a read of 12AB, which gives a mixed pattern, and then write 5566 to the same address. The stored word must become 5566, while both the register and the lamps stay at 12AB.

From there the case runs three evaluations that complete no cycle: CE high, OE and WE both high, and both byte enables high. The register and the lamps must still show 12AB after them. A final read of both bytes must then bring 5566 to both. Without that last step, a lamp row that simply stopped responding after the first read would satisfy the case.

I leave the helper in this file instead of moving it to the rig's header, because these tests are what need it now, and it takes a plain PanelRecord. Panel keeps its lamps behind lamp(int), so the helper does not apply to it directly, and I see no reason to widen it. The new cases also use the rig in preference to Panel, since the rig lets me set all five levels and run exactly one evaluation.

No program behaviour changes. The expectations follow from the contract that the read lamps follow whenever the read register is set, which PanelRecord shares with the panel in the window. The comment above the DecisionTable test has to mention the lamps, and so does the summary at the top, because both list what is checked. When one of the single-bit checks fails, its message should give the lamp and the word's bit, since a bare true against false would not say which of the 256 comparisons went wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulated chip of sixteen 16-bit words and the panel around it: the power-on
  * state, the decision table that turns the five active-low controls CE, OE, WE, LB and UB into
- * read or write cycles, byte enables, the contents and data-type listings, float text, the trace
- * of steps and actions, and how typed data is read. Most tests use a DeviceRig, whose device and
- * panel record share the captions, and rig.evaluate sets the five levels and runs the device once.
+ * read or write cycles, byte enables, the read lamps, the contents and data-type listings, float
+ * text, the trace of steps and actions, and how typed data is read. Most tests use a DeviceRig,
+ * whose device and panel record share the captions, and rig.evaluate sets the five levels and runs
+ * the device once.
  * The trace tests drive a Panel instead. There each evaluation becomes one numbered step, and each
  * user move that ran at least one evaluation becomes one action.
  */
@@ -31,6 +32,20 @@
 void PrintTo(const T& row, std::ostream* os) { *os << row.tag; }
 
 using test::DeviceRig;
+
+// The word the sixteen lamps show, as four upper-case hex digits with lamp 15 as the most
+// significant bit, so that it compares directly with the read register's text. It is spelled out
+// here rather than built with the conversions in core, which are themselves under test.
+std::string LampWord(const PanelRecord& panel) {
+    std::string out;
+    for (int digit = 3; digit >= 0; --digit) {
+        int value = 0;
+        for (int bit = 3; bit >= 0; --bit)
+            value = value * 2 + (panel.lamps[digit * 4 + bit] ? 1 : 0);
+        out += "0123456789ABCDEF"[value];
+    }
+    return out;
+}
 
 // Pins the state after Form_Load: every control high, the read register and words 0 to 15 at FFFF
 // with every lamp lit, entries 16 to 31 left empty, and a fixed number of runs for each update
@@ -84,7 +99,7 @@
 class DecisionTable : public ::testing::TestWithParam<Row> {};
 
 // Each row starts from the same state, runs one evaluation with its five levels, and checks word
-// 3, the read register and how many listing rebuilds that evaluation caused.
+// 3, the read register with its lamps and how many listing rebuilds that evaluation caused.
 TEST_P(DecisionTable, PerformsTheRowsCycle) {
     const Row& r = GetParam();
     DeviceRig rig;
@@ -102,6 +117,9 @@
 
     EXPECT_EQ(rig.device.memWords[3], r.word3);
     EXPECT_EQ(rig.panel.read, r.read);
+    // Power-on leaves every lamp lit, which agrees with the starting FFFF, so the lamps must spell
+    // the expected register in the rows without a read as well.
+    EXPECT_EQ(LampWord(rig.panel), r.read);
     // A row counts as a cycle when it changed word 3 or the read register. With these start values
     // every real cycle changes one of them, because 12AB, 5566 and FFFF differ in both bytes.
     const bool cycle = std::string(r.word3) != "12AB" || std::string(r.read) != "FFFF";
@@ -143,9 +161,11 @@
     rig.panel.address = "1";
     rig.evaluate(0, 0, 1, 0, 0);
     EXPECT_EQ(rig.panel.read, "AB00");
+    EXPECT_EQ(LampWord(rig.panel), "AB00");
     rig.panel.address = "2";
     rig.evaluate(0, 0, 1, 0, 1);  // lower byte only
     EXPECT_EQ(rig.panel.read, "ABCD");
+    EXPECT_EQ(LampWord(rig.panel), "ABCD");
     // Lamp k follows bit k of the read register: bit 1 of ABCD is 0 and bit 15 is 1.
     EXPECT_FALSE(rig.panel.lamps[1]);  // CD = 1100 1101
     EXPECT_TRUE(rig.panel.lamps[15]);
@@ -185,6 +205,52 @@
     EXPECT_EQ(rig.panel.read, "1");
     // The types listing is still rebuilt and still begins with the address line.
     EXPECT_NE(rig.panel.types.find("Starting Address: 0x0\r\n"), std::string::npos);
+}
+
+// Word k holds bit k alone, so reading it must light lamp k and no other. A lamp that shows another
+// bit, or that stays lit from the read before, fails here.
+TEST(ReadLamps, EachBitLightsItsOwnLamp) {
+    const char* const words[16] = {"0001", "0002", "0004", "0008", "0010", "0020", "0040", "0080",
+                                   "0100", "0200", "0400", "0800", "1000", "2000", "4000", "8000"};
+    DeviceRig rig;
+    for (int k = 0; k < 16; ++k) rig.device.memWords[k] = words[k];
+    for (int k = 0; k < 16; ++k) {
+        rig.panel.address = std::string(1, "0123456789ABCDEF"[k]);
+        rig.evaluate(0, 0, 1, 0, 0);
+        EXPECT_EQ(rig.panel.read, words[k]);
+        for (int lamp = 0; lamp < 16; ++lamp)
+            EXPECT_EQ(rig.panel.lamps[lamp], lamp == k) << "lamp " << lamp << ", bit " << k;
+        EXPECT_EQ(LampWord(rig.panel), words[k]);
+    }
+}
+
+// Only a read moves the lamps. They start from the mixed pattern 12AB, so a write or an idle
+// evaluation that lit or darkened the row would show.
+TEST(ReadLamps, HoldTheLastReadUntilTheNextOne) {
+    DeviceRig rig;
+    rig.device.memWords[0] = "12AB";
+    rig.evaluate(0, 0, 1, 0, 0);
+    EXPECT_EQ(LampWord(rig.panel), "12AB");
+
+    // Writing both bytes changes the stored word but not what was read from it earlier.
+    rig.panel.data = "5566";
+    rig.evaluate(0, 1, 0, 0, 0);
+    EXPECT_EQ(rig.device.memWords[0], "5566");
+    EXPECT_EQ(rig.panel.read, "12AB");
+    EXPECT_EQ(LampWord(rig.panel), "12AB");
+
+    rig.evaluate(1, 0, 1, 0, 0);  // CE high
+    EXPECT_EQ(LampWord(rig.panel), "12AB");
+    rig.evaluate(0, 1, 1, 0, 0);  // OE and WE both high
+    EXPECT_EQ(LampWord(rig.panel), "12AB");
+    rig.evaluate(0, 0, 1, 1, 1);  // no byte enabled
+    EXPECT_EQ(rig.panel.read, "12AB");
+    EXPECT_EQ(LampWord(rig.panel), "12AB");
+
+    // The next read shows the word written above.
+    rig.evaluate(0, 0, 1, 0, 0);
+    EXPECT_EQ(rig.panel.read, "5566");
+    EXPECT_EQ(LampWord(rig.panel), "5566");
 }
 
 // The contents listing has eight lines of two words each, headed by the even address in two hex
